The tests for the File menu's calendar import and export leave several ordinary uses unchecked. They should also cover:
- paging to an imported event that has no time of day
- the saved content of an untitled import
- imported events taking the program's record defaults
- accented titles in UTF-8 and Windows-1252
- a file that is no calendar, and a good import after failed ones
- exporting over an existing calendar
- the editor's state after refused exports
- a cancelled export
- a trip out and back for each frequency

Existing checks must stay, and the program itself does not change.

The calendar commands sit between two parts that can each be right on their own: the iCalendar reader and writer, and the editor with its record store and fields. What these tests have to pin down is the joint between them. Reading the present lines with that in mind, I find several places where a check stops one step short of what a user would notice.

The first is the imported yearly event. The sample calendar holds Anna with DTSTART;VALUE=DATE:19850322 and FREQ=YEARLY, but nothing around the check of the unsaved event file pages to that record and reads its fields. After the import I scroll to position 4 and expect the caption "Current Record: 4 of 4", the date "Mar 22, 1985", the message "Anna" and the yearly entry in the list. An event without a time of day must get its title alone as the message. I also check there that cal.ics still holds the bytes of kCalendar, because an import has no reason to write to its source.

The untitled case ends by counting the events in new.mmo. A count of 2 would also pass if the right number of wrong records were written. I keep the count, as an assertion so that indexing is safe, and compare both saved records with the ones in the editor's store. That ties the Save As path to the content and not merely to the size.

Record defaults are the next gap. ImportCalendar takes a RecordDefaults argument and uses it for what a foreign event does not say, and the editor reaches the program's defaults through its host. If the editor passed a default-constructed value instead, the usual fixture would hide it, since its defaults have the same values as a fresh RecordDefaults. I therefore set backdated to 0 and warnDays to 3 before the editor opens.

With those defaults, Choir and Anna become records 2 and 3 behind the one event already in the file. I compare them with what ImportCalendar gives for the same text and the same defaults, and separately expect backdated to be 0 in both. The comparison alone could pass if the reader ignored its argument, while the plain 0 could not. I do not state a literal number for the warning days, because how the reader treats an event without an alarm is its own business, and the record comparison already covers the hand-over.

Encoding deserves one case at this level, because the text crosses two conversions: from the file into the stored Windows-1252 bytes, and from there into the message field. For the UTF-8 title "Caf\xC3\xA9" the field must read back as those same UTF-8 bytes. For the Windows-1252 title "Caf\xE9" it must show the same text, and the two stored records must be equal. The present lines have only ASCII titles in the sample calendar, so neither input is exercised by it. A small helper builds a calendar around a given title, which keeps the two inputs identical except for the bytes that matter.

I leave the wording of the import report out of that case. A file read as Windows-1252 probably earns a warning line, but its exact text belongs to the reader's own tests, and repeating it here would make this test fail for a reason it is not about.

The test of bad imports covers a cancelled dialog, a calendar cut short and a missing file. It lacks the plain mistake of choosing a file that is no calendar at all. For notes.ics with the text "Buy milk" I expect one message that starts with the file's path, and still 2 records. I check only the start of the message, since the reader supplies the end of the sentence and I have no reason to fix its wording here.

That test also claims that nothing changes, yet its lines look only at the record count and the changed mark. I take the caption and message before the first dialog and compare them at the end, so a failed import that moved to another record or cleared the fields is caught. Then I import the good calendar and expect 4 records, with the third dated "Jan062026". This shows that the failures leave no state behind that blocks the next import.

On the export side, the dialog asks for confirmation before overwriting, but the present test never writes over a calendar that exists. I put kCalendar into old.ics, export to that name, and read the result back. The expected events are those of the first export, with none skipped. The skip count matters because the biweekly Bins event in kCalendar cannot be taken in, so a leftover tail of the old file would show up as a skipped event. I compare events and not bytes, because the writer may well put a time stamp into its output.

The refusal loop checks the message and the target's bytes, but not the editor afterwards. A user whose export is refused still has unsaved text in the fields, so I expect the message "changed, not saved", 2 records and the changed mark to survive. A cancelled export gets its own short test: one dialog request, no message, the same names in the directory as before, and an unmarked file.

The last case is the trip out and back through the menu alone. The existing export test reads the calendar with the importer directly and uses events from the fixture's simple helper. I write five events, one for each frequency, with differing warning days and flags, and with a comma, a semicolon and a backslash in the messages, because iCalendar text escapes those characters. After exporting I start a new untitled file and import the calendar, then compare each stored record with the one written at the start.

I considered importing into the same file that was exported, which would save the New command. Starting empty is cleaner: record n of the result is event n of the source, and a failure names the position directly. It also keeps a wrong record from being mistaken for one that was there before.

I stay away from a few tempting cases. Whether an export stores the typed fields first, what a calendar with only skipped events reports, and how the limit on events is worded are not settled by anything these tests establish, so fixing an expectation for them would be guesswork. Everything I add rests on the importer's stated behaviour or on what neighbouring checks already demand.

@@ -14,6 +14,16 @@
     "BEGIN:VEVENT\r\nUID:c\r\nSUMMARY:Anna\r\nDTSTART;VALUE=DATE:19850322\r\n"
     "RRULE:FREQ=YEARLY\r\nEND:VEVENT\r\n"
     "END:VCALENDAR\r\n";
+
+// A calendar of one yearly event whose SUMMARY holds these bytes.
+std::string CalendarOf(const std::string& summary) {
+  std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n";
+  text += "BEGIN:VEVENT\r\nUID:d\r\nSUMMARY:";
+  text += summary;
+  text += "\r\nDTSTART;VALUE=DATE:20260302\r\nRRULE:FREQ=YEARLY\r\nEND:VEVENT\r\n";
+  text += "END:VCALENDAR\r\n";
+  return text;
+}
 
 class EditorCalendarTest : public EditorTest {
  protected:
@@ -60,6 +70,14 @@
   // Only the editor's records change here: the event file on disk keeps its bytes until
   // FileCommand(2) saves it.
   EXPECT_EQ(ReadFileBytes(dir / "events.mmo"), before);  // until Save
+  EXPECT_EQ(ReadFileBytes(dir / "cal.ics"), kCalendar);
+
+  // The yearly event has no time of day, so its title alone is the message.
+  Scroll(4);
+  EXPECT_EQ(Caption(), "Current Record: 4 of 4");
+  EXPECT_EQ(Date(), "Mar 22, 1985");
+  EXPECT_EQ(Message(), "Anna");
+  EXPECT_EQ(ui().cmb->currentIndex(), kYearly);
 
   editor->FileCommand(2);
   const auto saved = ReadEvents(dir / "events.mmo");
@@ -95,13 +113,46 @@
   platform.fileDialogs = {Chosen(dir / "new.mmo")};
   editor->FileCommand(2);
   EXPECT_EQ(platform.fileRequests.back().title, "Save As");
-  EXPECT_EQ(ReadEvents(dir / "new.mmo").size(), 2u);
-}
-
-// A cancelled dialog shows no message, and a cut-short or missing calendar shows one. None of them
-// adds a record or marks the file as changed.
+  const auto saved = ReadEvents(dir / "new.mmo");
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0], Stored(1));
+  EXPECT_EQ(saved[1], Stored(2));
+}
+
+// What a calendar does not say comes from the program's defaults for new records. The ones set here
+// differ from the fixture's in backdated and warnDays.
+TEST_F(EditorCalendarTest, ImportFillsInTheProgramsDefaults) {
+  host.settings.defaults = RecordDefaults{kYearly, 1, 0, 3, 0};
+  WithEvents(1);
+  WriteFileBytes(dir / "cal.ics", kCalendar);
+  Import(dir / "cal.ics");
+  const auto read = ical::ImportCalendar(kCalendar, host.settings.defaults);
+  ASSERT_EQ(read.events.size(), 2u);
+  EXPECT_EQ(Stored(2), read.events[0]);
+  EXPECT_EQ(Stored(3), read.events[1]);
+  EXPECT_EQ(Stored(2).backdated, 0);
+  EXPECT_EQ(Stored(3).backdated, 0);
+}
+
+// The same title in UTF-8 and in Windows-1252 shows the same text and gives the same record.
+TEST_F(EditorCalendarTest, ImportReadsAccentsInEitherEncoding) {
+  WithEvents(1);
+  WriteFileBytes(dir / "utf8.ics", CalendarOf("Caf\xC3\xA9"));
+  Import(dir / "utf8.ics");
+  EXPECT_EQ(Message(), "Caf\xC3\xA9");
+  WriteFileBytes(dir / "cp1252.ics", CalendarOf("Caf\xE9"));
+  Import(dir / "cp1252.ics");
+  EXPECT_EQ(editor->state().recCount, 3);
+  EXPECT_EQ(Message(), "Caf\xC3\xA9");
+  EXPECT_EQ(Stored(3), Stored(2));
+}
+
+// A cancelled dialog shows no message; a calendar cut short, a file that is no calendar and a
+// missing one show one each. None of them adds a record or marks the file as changed.
 TEST_F(EditorCalendarTest, ACancelledOrBadImportChangesNothing) {
   WithEvents(2);
+  const std::string caption = Caption();
+  const std::string message = Message();
   platform.fileDialogs = {Cancelled()};
   Menu("&Import iCalendar...");
   EXPECT_EQ(editor->state().recCount, 2);
@@ -115,11 +166,27 @@
                                      " is cut short: it does not end with END:VCALENDAR."});
   EXPECT_EQ(editor->state().recCount, 2);
   EXPECT_FALSE(editor->state().fileChanged);
+  // A text that is no calendar is refused in a message that starts with the file's name.
+  WriteFileBytes(dir / "notes.ics", "Buy milk\r\n");
+  Import(dir / "notes.ics");
+  const auto refusal = Shown();
+  ASSERT_EQ(refusal.size(), 1u);
+  EXPECT_EQ(refusal[0].rfind((dir / "notes.ics").string(), 0), 0u);
+  EXPECT_EQ(editor->state().recCount, 2);
   // Nothing was ever written at this path, so the import fails on reading and reports it in one
   // message.
   Import(dir / "missing.ics");
   EXPECT_EQ(Shown().size(), 1u);
   EXPECT_EQ(editor->state().recCount, 2);
+  EXPECT_EQ(Caption(), caption);
+  EXPECT_EQ(Message(), message);
+  EXPECT_FALSE(editor->state().fileChanged);
+
+  // The failures leave nothing behind that stops a good calendar from coming in.
+  WriteFileBytes(dir / "cal.ics", kCalendar);
+  Import(dir / "cal.ics");
+  EXPECT_EQ(editor->state().recCount, 4);
+  EXPECT_EQ(Stored(3).date, "Jan062026");
 }
 
 // The calendar holds every record as stored in the editor. The text typed into the fields stays
@@ -145,6 +212,14 @@
   EXPECT_EQ(Message(), "changed, not saved");
   EXPECT_TRUE(editor->state().fileChanged);
   EXPECT_EQ(ReadFileBytes(dir / "events.mmo"), before);
+
+  // A calendar that already has the chosen name is replaced whole: its "Bins" would be skipped.
+  WriteFileBytes(dir / "old.ics", kCalendar);
+  Export(dir / "old.ics");
+  EXPECT_TRUE(Shown().empty());
+  const auto replaced = ical::ImportCalendar(ReadFileBytes(dir / "old.ics"), {});
+  EXPECT_EQ(replaced.events, back.events);
+  EXPECT_EQ(replaced.skipped, 0);
 
   // A calendar may not be written over the open event file itself; the refusal leaves that file
   // byte for byte.
@@ -169,6 +244,44 @@
                                                 ". Please choose another name for the calendar."});
     EXPECT_EQ(ReadFileBytes(target), events);
   }
+  // After the refusals the records and the typed text are as they were.
+  EXPECT_EQ(editor->state().recCount, 2);
+  EXPECT_EQ(Message(), "changed, not saved");
+  EXPECT_TRUE(editor->state().fileChanged);
+}
+
+// A cancelled export shows no message, writes no file and does not mark the events as changed.
+TEST_F(EditorCalendarTest, ACancelledExportWritesNothing) {
+  WithEvents(2);
+  const auto names = NamesIn(dir.path());
+  platform.fileDialogs = {Cancelled()};
+  Menu("&Export iCalendar...");
+  EXPECT_EQ(platform.fileRequests.size(), 1u);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(NamesIn(dir.path()), names);
+  EXPECT_FALSE(editor->state().fileChanged);
+}
+
+// One event of each frequency, with differing warnings and flags and with characters that iCalendar
+// escapes, goes out through the menu and comes back into an untitled file as the same record.
+TEST_F(EditorCalendarTest, AnExportedCalendarImportsAsTheSameRecords) {
+  const std::vector<EventRecord> events = {
+      Event("Jan012027", "yearly, with a comma", kYearly),
+      Event("Jan152027", "monthly; with a semicolon", kMonthly, 3, 1),
+      Event("Jan202027", "weekly \\ with a backslash", kWeekly, 0),
+      Event("Feb012027", "daily and disabled", kDaily, 0, 0, 0, 0),
+      Event("Feb142027", "once and cleaned up", kOnce, 14, 1, 1)};
+  WriteEventFile(dir / "kinds.mmo", events);
+  Make(dir / "kinds.mmo");
+  Export(dir / "kinds.ics");
+  editor->FileCommand(0);
+  Import(dir / "kinds.ics");
+  ASSERT_EQ(editor->state().recCount, 5);
+  int position = 0;
+  for (const EventRecord& event : events) {
+    ++position;
+    EXPECT_EQ(Stored(position), event) << "record " << position;
+  }
 }
 
 }  // namespace
